The save tests build a farm with exactly one vehicle, and they only ever add to, trim or clear a record list. Inserting, replacing and removing entries goes unchecked here, although the save file records a list's slots, count and change counter, and those operations alter them. Please let a test choose which vehicles its farm has, with the single delivery truck still the default. Then pin down what insertion, replacement and both kinds of removal do to order, count, capacity and change counter, and check that a vehicle list edited in the middle survives saving and loading.

`Farm` takes no arguments today, and it puts exactly one vehicle into the list, a `DeliveryTruck` at upgrade level 2. That is enough for tests that damage a graph or look at the buildings. It is too little for any test about the order of vehicles, because a list with one entry has no middle to insert into or remove from.

The list matters more than an ordinary container would. `RecordList` copies the behaviour of the platform's generic list, because the save file stores its inner state: the item array with its spare slots, the count and the change counter. `Insert`, `Set` and `RemoveAt` each have their own index handling and their own step of the counter, while `Remove` searches for the record and leaves both to `RemoveAt`. A mistake in one of them would end up in the saved bytes even if the visible entries looked right.

I see two ways to get a longer vehicle list. Each new test could call `Add` several times on the list that `Farm` returns, or `Farm` could accept the names. I prefer the parameter, since the setup then fits on one line and the names stand next to the expected order. With `{"DeliveryTruck"}` as the default, a plain `Farm()` still runs one `Add` and yields one vehicle at level 2, with capacity 4 and version 1, exactly as now. `Farm({"A", "B", "C", "D"})` has no meaning at present. With the parameter it gives four vehicles, capacity 4 and version 4.

I keep the upgrade level fixed at 2 for every vehicle that `Farm` creates. A list of name and level pairs would be more general, but no test needs it. A test that wants to recognise a record by its level can insert one of its own.

The order of entries is best compared as a whole. A small helper that collects the names through the list's own iteration gives one readable comparison, and a failure prints both sequences. Because the iteration stops at the count, the helper also checks the count implicitly and never dereferences a spare null slot.

For insertion, I start from A, B, C, D, which fills the four slots. Inserting X at index 1 has to grow the array to 8 and also shift three entries, so it exercises both parts at once. The result is A, X, B, C, D at version 5. Inserting at an index equal to the count is the boundary case. It is legal and behaves like an append, which takes the version to 6. Replacing entry 0 then changes neither count nor capacity, but it is still a change, so the version reaches 7.

For removal, the interesting case is a record that sits in the list twice. Starting from A, B, C, I add the first record again, which gives four entries at version 4. `Remove` must take out only the first occurrence and leave B, C, A at version 5, with the last slot null and the capacity still 4. I hold the record in a local pointer, so the argument is not a reference into a slot that the call itself is moving.

`Remove` compares pointers and not contents. A newly made vehicle that is also called B is therefore not found: the call returns false and the version stays at 5, since nothing has changed. Removing index 2 afterwards takes out the second occurrence of A and leaves B, C at version 6. At that point the local pointer should be the only owner, so a use count of 1 shows that no vacated slot keeps the record alive. This is the same concern that the null check on slot 0 already covers for clearing.

The round trip needs a state that a simple sequence of additions does not produce. I take three vehicles, remove the middle one and insert a `Van` at the front. That leaves three entries in four slots, but the version is 5, where three additions alone would give 3. If loading rebuilt the list by adding entries one by one, the names would match and the version would be wrong. The inserted vehicle has level 7 while the others have 2, so the test also shows that each level stays with its name. The names need an `ASSERT_EQ`, because the checks after it index into the loaded list.

Nothing outside the tests has to change. The expected values follow from the list's definition, and the round trip relies on saving keeping count, capacity and version, which is the purpose of recording them. I leave out an out-of-range index, because the list guards against it with an assertion and defines no result that a test could compare. The comment above `Farm` does need to say where the vehicles come from, so that a reader knows the names are the caller's choice and the level is not.

@@ -21,7 +21,9 @@
 // Gives two buildings with one goal each, named after the building, such as CowsGoal. The lists
 // start without a set capacity, so their first Add allocates 4 slots, the "array of 4" in the
 // expected messages. Each goal starts with timesCompleted at 3.
-std::shared_ptr<GameData> Farm() {
+// The vehicles are named by the caller and all stand at upgrade level 2. Each takes one Add, so
+// the version of their list starts at the number of names.
+std::shared_ptr<GameData> Farm(const std::vector<std::string>& vehicleNames = {"DeliveryTruck"}) {
     auto buildings = std::make_shared<HomeBuildingList>();
     for (const char* name : {"WheatField", "Cows"}) {
         auto goals = std::make_shared<GameplayObjectiveList>();
@@ -30,7 +32,8 @@
         buildings->Add(std::make_shared<HomeBuildingData>(name, true, goals));
     }
     auto vehicles = std::make_shared<HomeVehicleList>();
-    vehicles->Add(std::make_shared<HomeVehicleData>("DeliveryTruck", 2));
+    for (const std::string& name : vehicleNames)
+        vehicles->Add(std::make_shared<HomeVehicleData>(name, 2));
     return std::make_shared<GameData>(
         std::make_shared<GameProgressData>(buildings, vehicles,
                                            std::make_shared<TutorialData>(3, false)),
@@ -66,6 +69,13 @@
     cls->members[index].type = TypeRef::Primitive(type);
     g.nodes[node].cls = cls;
     g.nodes[node].values[index] = v;
+}
+
+// The names of the entries in list order, without the spare slots past the count.
+std::vector<std::string> Names(const HomeVehicleList& list) {
+    std::vector<std::string> names;
+    for (const auto& vehicle : list) names.push_back(vehicle->name);
+    return names;
 }
 
 // Both prefixes stop right after the element class, which is enough to tell the two lists apart.
@@ -206,6 +216,22 @@
     EXPECT_NE(read[0], read[1]);
     EXPECT_EQ(read[1]->objectives->Items()[0]->name, "CowsGoal");
     EXPECT_EQ(loaded.data->gameProgressData->tutorialData->_currentStep, 3);
+}
+
+TEST(SaveGraph, KeepsTheStateOfAnEditedList) {
+    auto data = Farm({"DeliveryTruck", "Tractor", "Trailer"});
+    auto& vehicles = *data->gameProgressData->vehicles;
+    vehicles.RemoveAt(1);
+    vehicles.Insert(0, std::make_shared<HomeVehicleData>("Van", 7));
+    auto loaded = savefile::Decode(savefile::Encode(*data));
+    ASSERT_TRUE(loaded) << loaded.error.Describe();
+    const auto& read = *loaded.data->gameProgressData->vehicles;
+    ASSERT_EQ(Names(read), (std::vector<std::string>{"Van", "DeliveryTruck", "Trailer"}));
+    EXPECT_EQ(read[0]->upgradeLevel, 7);
+    EXPECT_EQ(read[1]->upgradeLevel, 2);
+    EXPECT_EQ(read.Capacity(), 4);
+    // Three Adds, the removal and the insertion. A list rebuilt entry by entry would stand at 3.
+    EXPECT_EQ(read.Version(), 5);
 }
 
 TEST(RecordList, GrowsAsThePlatformListDoes) {
@@ -234,6 +260,37 @@
     EXPECT_EQ(list.Items()[0], nullptr);
 }
 
+TEST(RecordList, InsertsAndReplacesInPlace) {
+    auto vehicles = Farm({"A", "B", "C", "D"})->gameProgressData->vehicles;
+    // The four slots are full, so this both grows the array and shifts B, C and D.
+    vehicles->Insert(1, std::make_shared<HomeVehicleData>("X", 0));
+    EXPECT_EQ(Names(*vehicles), (std::vector<std::string>{"A", "X", "B", "C", "D"}));
+    EXPECT_EQ(vehicles->Capacity(), 8);
+    EXPECT_EQ(vehicles->Version(), 5);
+    vehicles->Insert(vehicles->Count(), std::make_shared<HomeVehicleData>("Y", 0));  // at the end
+    vehicles->Set(0, std::make_shared<HomeVehicleData>("Z", 0));
+    EXPECT_EQ(Names(*vehicles), (std::vector<std::string>{"Z", "X", "B", "C", "D", "Y"}));
+    EXPECT_EQ(vehicles->Capacity(), 8);
+    EXPECT_EQ(vehicles->Version(), 7);
+}
+
+TEST(RecordList, RemovesOneEntryAndKeepsTheArray) {
+    auto vehicles = Farm({"A", "B", "C"})->gameProgressData->vehicles;
+    const auto twice = (*vehicles)[0];
+    vehicles->Add(twice);
+    EXPECT_TRUE(vehicles->Remove(twice));  // only the first of the two
+    EXPECT_EQ(Names(*vehicles), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(vehicles->Items()[3], nullptr);
+    // Another record with the same name is not the same record, and a failed search is no change.
+    EXPECT_FALSE(vehicles->Remove(std::make_shared<HomeVehicleData>("B", 2)));
+    EXPECT_EQ(vehicles->Version(), 5);
+    vehicles->RemoveAt(2);
+    EXPECT_EQ(Names(*vehicles), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(vehicles->Capacity(), 4);
+    EXPECT_EQ(vehicles->Version(), 6);
+    EXPECT_EQ(twice.use_count(), 1);  // no slot still holds the removed record
+}
+
 // The first goal stands at 5 of 5, so its progress returns to 0 and timesCompleted goes from 2 to
 // 3. The other is at 4 of 5 and keeps both its progress and its count of 3.
 TEST(GameProgressData, CorrectDataStartsFinishedRunsAgainInPlace) {
